The test that compiles a whole script and reads its parameters checks only the kind of each annotation. A range with the wrong limits, or a choice list with the wrong items, would pass. Its script also has no stepped range and no unquoted choices. We want that test to check the limits, step and choices of every parameter it expects, and its script to cover both missing forms. The annotation table should also gain a stepped range with a negative minimum, a backwards stepped range, and a step that is not a number. No existing check may be weakened.

GlobalsWithTheirComments compiles a script and compares each ScriptParam with a row of expected values. Name, type, initial value, description, group and line are compared in full. For the annotation, the loop compares only params[i].annotation.kind. The numbers and items that the annotation carries are never looked at there, although they are what a front end would use to set up a slider or a list.

The gap is easy to show with gBark, whose row expects CHOICES and nothing more. If scriptParams returned the single item "a" for it, the kind check would still hold. The JSON check after the loop would notice that particular mistake, because it looks for "a" and "b" in a choices array. No such second check follows for a range, so a gSides that arrived with limits 0 and 0 instead of 3 and 12 would satisfy its row as long as the kind was RANGE.

The table test ReadAsWritten already does the full comparison, but it calls paramAnnotation directly on a comment string. The script test takes a longer path: scriptParams has to find the right comment in the source text, attach it to the right global and carry its contents into the result. A slip on that path, such as taking the range from a neighbouring line, can leave the kind correct and the numbers wrong. That is why correct table cases do not make up for the missing comparison.

The two tests should agree on what a correct annotation is, so I want one comparison for both. The body of ReadAsWritten already has the right rules: compare the kind, compare the three numbers only when a RANGE is expected, and compare the choices whatever the kind. I move those rules into a function named expectAnnotation and call it from both places. Copying the block into the loop would also work, but then two versions of the same rules could drift apart.

An alternative is to give ParamAnnotation an equality operator and compare whole objects. That would mean changing a header for the sake of a test. It would also compare min, step and max for NONE and CHOICES, where the numbers have no meaning. The helper takes the expected parts in the order min, step, max, which is the order a stepped range is written in and the order AnnotationCase uses. ParamAnnotation itself declares min, max, step, so a positional initialiser for it would invite swapped values.

No check gets weaker for the table cases. For "[8:1]" the helper still requires the kind NONE and an empty choices vector, and for " [ -5 : 5 ] " it still requires -5, 0 and 5. The only difference is that a failure is now reported at a line inside the helper. The name of the parameterised case still identifies the table row, and SCOPED_TRACE with the global's name does the same in the script test.

In the script test, every expected row now also holds min, step, max and choices. gSeed expects 1, 0 and 1000, where the step of 0 stands for no step given, and gSides expects 3, 0 and 12. gBark expects the items a and b without their quotes. gTaper and gLeaves expect no choices, and their zeros are placeholders that the helper does not compare. If the limits of gSides came back as 0 and 0, the present loop would accept them, while the new one fails on the comparisons with 3 and 12.

Two documented forms are also absent from the script: a range with a step, and choices written without quotes. I add gDensity, a float with [0:0.25:1], and gRings, an int with [2, 3, 5, 8]. They should come back as RANGE with 0, 0.25 and 1, and as CHOICES with the four items kept as strings. Their initial values are "0.5" and "3", and their descriptions are empty because the annotation is all that their comments say.

Where they go matters, because each row also pins a line number and a group. I put them directly after gP and before the [Hidden] comment, so they are on lines 11 and 12 and still belong to Shape. This keeps the line numbers of the five existing rows as they are. Only the trailing numbers beside [Hidden], gSecret and main move, to 13, 14 and 15. The placement also shows that a global which is no parameter, such as gP, does not end the group.

The number of parameters rises from five to seven, so the size assertion and the comment above it have to follow. That assertion must stay an ASSERT, since the loop indexes expected with the same counter and a longer params would read past the end. The JSON lookup after the loop can stay unchanged. It searches for gBark's array as a substring, and other entries around it do not affect that.

The table needs three more rows for the stepped form. At present a negative minimum appears only without a step, and the backwards case has only two parts. "[-1.5:0.25:2.5]" should give RANGE with exactly those values, and all three differ, so a swap of step and maximum would be caught. "[0.9:0.05:0.1]" has its minimum above its maximum and should read as NONE. "[1:x:8]" has good limits but a step that is no number, so it is not one of the documented forms and should read as NONE too.

I leave out cases whose outcome the documentation does not settle, such as a minimum equal to the maximum or a step of zero written explicitly. Testing those would fix behaviour that nobody has clearly chosen. I also do not look for gRings's items in the JSON, because whether numbers would be quoted there still has to be checked. Everything I do expect follows from the documented annotation forms and the existing cases, so the tests should pass with the program as it stands.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares an annotation with its expected parts, for both tests below. The numbers mean
+// something for a RANGE only. Choices are compared whatever the kind, so other kinds must
+// have none.
+void expectAnnotation(const ParamAnnotation& a, ParamAnnotation::Kind kind, double min, double step,
+                      double max, const std::vector<std::string>& choices) {
+    EXPECT_EQ(a.kind, kind);
+    if (kind == ParamAnnotation::RANGE) {
+        EXPECT_DOUBLE_EQ(a.min, min);
+        EXPECT_DOUBLE_EQ(a.step, step);
+        EXPECT_DOUBLE_EQ(a.max, max);
+    }
+    EXPECT_EQ(a.choices, choices);
+}
 
 struct AnnotationCase {
     const char* name;
@@ -22,15 +36,7 @@
 
 TEST_P(Annotations, ReadAsWritten) {
     const AnnotationCase& c = GetParam();
-    const ParamAnnotation a = paramAnnotation(c.comment);
-    EXPECT_EQ(a.kind, c.kind);
-    if (c.kind == ParamAnnotation::RANGE) {
-        EXPECT_DOUBLE_EQ(a.min, c.min);
-        EXPECT_DOUBLE_EQ(a.step, c.step);
-        EXPECT_DOUBLE_EQ(a.max, c.max);
-    }
-    // Choices are compared whatever the kind, so other kinds must have none.
-    EXPECT_EQ(a.choices, c.choices);
+    expectAnnotation(paramAnnotation(c.comment), c.kind, c.min, c.step, c.max, c.choices);
 }
 
 // Spaces around parts are allowed. A minimum above the maximum, more than three parts, an empty
@@ -41,6 +47,8 @@
         AnnotationCase{"range", " [1:8]", ParamAnnotation::RANGE, 1, 0, 8, {}},
         AnnotationCase{"range_with_step", "[0.1:0.05:0.9]", ParamAnnotation::RANGE, 0.1, 0.05, 0.9, {}},
         AnnotationCase{"negative_range", " [ -5 : 5 ] ", ParamAnnotation::RANGE, -5, 0, 5, {}},
+        AnnotationCase{"negative_range_with_step", "[-1.5:0.25:2.5]", ParamAnnotation::RANGE,
+                       -1.5, 0.25, 2.5, {}},
         AnnotationCase{"choices", "[2, 3, 5, 8]", ParamAnnotation::CHOICES, 0, 0, 0, {"2", "3", "5", "8"}},
         AnnotationCase{"quoted_choices", "[\"bark.tga\", \"oak.tga\"]", ParamAnnotation::CHOICES, 0, 0, 0,
                        {"bark.tga", "oak.tga"}},
@@ -48,7 +56,9 @@
         AnnotationCase{"plain_text", "how many leaves", ParamAnnotation::NONE, 0, 0, 0, {}},
         AnnotationCase{"unclosed", "[1:8", ParamAnnotation::NONE, 0, 0, 0, {}},
         AnnotationCase{"not_numbers", "[a:b]", ParamAnnotation::NONE, 0, 0, 0, {}},
+        AnnotationCase{"step_not_a_number", "[1:x:8]", ParamAnnotation::NONE, 0, 0, 0, {}},
         AnnotationCase{"backwards", "[8:1]", ParamAnnotation::NONE, 0, 0, 0, {}},
+        AnnotationCase{"backwards_with_step", "[0.9:0.05:0.1]", ParamAnnotation::NONE, 0, 0, 0, {}},
         AnnotationCase{"too_many_parts", "[1:2:3:4]", ParamAnnotation::NONE, 0, 0, 0, {}},
         AnnotationCase{"empty_choice", "[1,,2]", ParamAnnotation::NONE, 0, 0, 0, {}},
         AnnotationCase{"empty", "[]", ParamAnnotation::NONE, 0, 0, 0, {}}),
@@ -65,26 +75,37 @@
                              "bool gLeaves;\n"                           // 8
                              "struct P { int a; }\n"                     // 9
                              "P gP;\n"                                   // 10
-                             "/* [Hidden] */\n"                          // 11
-                             "int gSecret = 3;\n"                        // 12
-                             "void main() { int gLocal; gLocal = 1; }\n"; // 13
+                             "float gDensity = 0.5; // [0:0.25:1]\n"     // 11
+                             "int gRings = 3;       // [2, 3, 5, 8]\n"   // 12
+                             "/* [Hidden] */\n"                          // 13
+                             "int gSecret = 3;\n"                        // 14
+                             "void main() { int gLocal; gLocal = 1; }\n"; // 15
     CodeProgram program;
     // The length passed counts the terminating NUL.
     ASSERT_TRUE(compileScript(text.c_str(), static_cast<int32_t>(text.size() + 1), &program));
     const std::vector<ScriptParam> params = scriptParams(text, program);
-    // Five of the globals: gP has a struct type, gSecret sits under [Hidden], and gLocal is local
+    // Seven of the globals: gP has a struct type, gSecret sits under [Hidden], and gLocal is local
     // to main.
-    ASSERT_EQ(params.size(), 5u);
+    ASSERT_EQ(params.size(), 7u);
     const struct {
         const char *name, *type, *initial, *description, *group;
         int line;
+        // The annotation's parts, as in AnnotationCase.
         ParamAnnotation::Kind kind;
+        double min, step, max;
+        std::vector<std::string> choices;
     } expected[] = {
-        {"gSeed", "int", "7", "A tour.", "", 2, ParamAnnotation::RANGE},
-        {"gSides", "int", "4", "Sides of a ring.", "Shape", 5, ParamAnnotation::RANGE},
-        {"gTaper", "float", "-0.5", "how much is lost", "Shape", 6, ParamAnnotation::NONE},
-        {"gBark", "string", "a // b", "", "Shape", 7, ParamAnnotation::CHOICES},
-        {"gLeaves", "bool", "false", "", "Shape", 8, ParamAnnotation::NONE},
+        {"gSeed", "int", "7", "A tour.", "", 2, ParamAnnotation::RANGE, 1, 0, 1000, {}},
+        {"gSides", "int", "4", "Sides of a ring.", "Shape", 5,
+         ParamAnnotation::RANGE, 3, 0, 12, {}},
+        {"gTaper", "float", "-0.5", "how much is lost", "Shape", 6,
+         ParamAnnotation::NONE, 0, 0, 0, {}},
+        {"gBark", "string", "a // b", "", "Shape", 7,
+         ParamAnnotation::CHOICES, 0, 0, 0, {"a", "b"}},
+        {"gLeaves", "bool", "false", "", "Shape", 8, ParamAnnotation::NONE, 0, 0, 0, {}},
+        {"gDensity", "float", "0.5", "", "Shape", 11, ParamAnnotation::RANGE, 0, 0.25, 1, {}},
+        {"gRings", "int", "3", "", "Shape", 12,
+         ParamAnnotation::CHOICES, 0, 0, 0, {"2", "3", "5", "8"}},
     };
     for (size_t i = 0; i < params.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -94,7 +115,8 @@
         EXPECT_EQ(params[i].description, expected[i].description);
         EXPECT_EQ(params[i].group, expected[i].group);
         EXPECT_EQ(params[i].line, expected[i].line);
-        EXPECT_EQ(params[i].annotation.kind, expected[i].kind);
+        expectAnnotation(params[i].annotation, expected[i].kind, expected[i].min, expected[i].step,
+                         expected[i].max, expected[i].choices);
     }
     // The JSON holds gBark's choices as an array nested under its entry.
     EXPECT_NE(scriptParamsJson(params).find("\"choices\": [\n        \"a\",\n        \"b\"\n      ]"),
